Output is a WAV file whatever the path is called, and WAV's 32-bit sizes cannot describe more than about 4 GB of audio. A path ending in ".w64" or ".rf64" should produce that 64-bit container, still 16-bit PCM, so that very long recordings stay readable.

Today info.format is always SF_FORMAT_WAV | SF_FORMAT_PCM_16, so the path has no influence on the container. WAV stores its sizes in 32 bits, which caps what the header can describe at about 4 GB. Stereo 16-bit audio at 48000 Hz takes 192000 bytes per second, so the cap is reached after a little more than six hours. There is a second awkwardness: a user who asks for "take.w64" gets WAV data under a name that promises something else.

libsndfile already writes two containers with 64-bit sizes, W64 and RF64, and both accept 16-bit PCM. The only thing to choose is the major format in info.format, because the same SF_INFO goes to the open call either way. I take the choice from the end of the path, since create() already receives the path and its signature can stay as it is. The encoder passes options.output straight to create(), so its users get the new containers just by naming the file. Switching every output to RF64 would also lift the limit, but it would change the files that people get for ordinary names, and some players probably do not read RF64.

With the new lines, "take.w64" gives SF_FORMAT_W64 | SF_FORMAT_PCM_16 and "take.rf64" gives SF_FORMAT_RF64 | SF_FORMAT_PCM_16, where both give WAV now. "take.wav", a name without an extension and "-" match neither ending, so they keep SF_FORMAT_WAV, and standard output remains WAV. The comparison is exact, so "TAKE.W64" also stays WAV; I prefer a plain rule that the comment can state in a few words. The two endings cannot be confused, because ".rf64" does not end in ".w64".

The comment at the top says that the output is WAV, so it has to name the two exceptions. A test should write a few frames to a path with each ending, reopen the file with sf_open, and compare info.format masked with SF_FORMAT_TYPEMASK against the expected container. It should also pin that a ".wav" path still yields SF_FORMAT_WAV. A short file is enough for this, since the container does not depend on the length.

@@ -1,8 +1,9 @@
 /*
- * Writes 16-bit PCM WAV through libsndfile. For "-", it writes into a MemoryFile through the
- * virtual I/O callbacks and copies the bytes to stdout in finish(). create() opens the file and
- * turns on clipping. write() appends whole frames and remembers any failure. finish() closes the
- * file, which completes the header, and must come last.
+ * Writes 16-bit PCM through libsndfile: WAV, or W64 or RF64 when the path ends in ".w64" or
+ * ".rf64". For "-", it writes WAV into a MemoryFile through the virtual I/O callbacks and copies
+ * the bytes to stdout in finish(). create() opens the file and turns on clipping. write() appends
+ * whole frames and remembers any failure. finish() closes the file, which completes the header,
+ * and must come last.
  */
 #include "sndfile/WavWriter.h"
 
@@ -82,7 +83,15 @@
     SF_INFO info{};
     info.samplerate = sampleRate;
     info.channels = channels;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    // WAV keeps its sizes in 32 bits, which ends at about 4 GB. W64 and RF64 keep them in 64 bits,
+    // for longer recordings. The endings are matched in lower case only.
+    int container = SF_FORMAT_WAV;
+    if (path.ends_with(".w64")) {
+        container = SF_FORMAT_W64;
+    } else if (path.ends_with(".rf64")) {
+        container = SF_FORMAT_RF64;
+    }
+    info.format = container | SF_FORMAT_PCM_16;
     // Impl is on the heap, so &impl->io and &impl->memory stay valid after it moves into the
     // WavWriter.
     impl->file = impl->toStandardOutput ? sf_open_virtual(&impl->io, SFM_WRITE, &info, &impl->memory)
